The autorelease pool tests judge the pool mostly by whether a probe has died. A pool that still lists an object after a clear can therefore pass the retained-object test while holding a stale entry. The tests should also check how many references wait in the pool before and after a clear, and those counts must not depend on what ran earlier in the process. Two situations need coverage as well: an object already in the pool that a destructor autoreleases again during the clear, and a retained object whose pool manager is destroyed.

The tests observe the pool through their probes. A probe adds one to a counter in its destructor, and a test compares that counter with 0 or 1 around a clear. This shows when an object dies, but it says little about what the pool still holds. The pool already offers getObjectCount, and the test of manager destruction uses it once, to check that a new manager has an empty pool. The tests of a retained object, of a double autorelease and of autorelease during a clear do not look at it.

The gap matters most in RetainedObjectSurvivesClearAndDiesWithItsHolder. After the clear the probe has a reference count of 1 and destroyed is 0, and the test then releases the probe, which makes destroyed 1. Suppose the pool released its reference but kept the pointer in its list. All three checks would still pass, and the stale pointer would be released by some later clear, after the probe is gone. The failure would then show up in an unrelated test. With the count checked directly after the clear, a pool like that reports 1 where 0 is expected, and this test fails at the right place.

Counting brings one difficulty, which is that the pool manager is shared by the whole process. If another test leaves something in the pool, an expectation of exactly 2 waiting references is wrong even though the pool works. A plain clear at the start is not quite enough, because objects autoreleased by destructors during that clear stay in the pool until the next one. Destroying the manager is the better starting point, since the existing tests already require a new manager to have an empty pool.

A counting test may also be the first one to run, in which case no manager may exist yet. I have not confirmed how destroyInstance behaves then, so I do not want the tests to depend on it. Asking for the instance first and then destroying it avoids the question. I put this sequence into a small helper called startWithEmptyPool, and a second helper, waitingReferences, returns the object count of the current pool. The second name says references on purpose, because an object that is autoreleased twice counts twice.

I considered comparing the count with a value taken at the start of each test instead of resetting the pool. That works for the check before a clear, but a clear also empties whatever was there earlier, so the later checks would need different arithmetic. Absolute numbers after a reset are easier to read, and they give the same expectation in any test order.

AutoreleasingTwiceReleasesTwice then shows the pool's side of its own comment. The probe has a reference count of 2 and is handed over twice, so 2 references wait before the clear. Afterwards destroyed is 1, as today, and 0 references wait. The test in which a destructor autoreleases an inner probe gains the matching numbers: 1 reference waits after the first clear, which is the inner probe, and 0 wait after the second.

That test only covers an inner probe that is created during the clear, so its pointer is new to the pool. A harder case is an object that is in the pool already when a destructor autoreleases it again. A pool that tidied up by pointer after a clear could drop both entries and lose the second reference, and the inner probe would not reveal it. The header says that objects autoreleased while clearing wait for the next clear, so the second reference must survive here too.

I build that case with a shared probe that is retained once, so its reference count is 2, and autoreleased once. An outer probe is also autoreleased, and its destructor autoreleases the shared probe. Before the first clear 2 references wait. After it the outer probe is dead, the shared probe is alive with a reference count of 1, and 1 reference waits. The second clear destroys the shared probe and leaves 0. The result does not depend on which of the two entries the pool releases first, because autorelease hands over a reference without changing the count.

The other missing case is destroying the manager while someone still holds an object from its pool. The neighbouring tests only use probes that nobody retains, so a pool that destroyed its objects outright would look correct there. With a retained probe, destroying the manager must leave a reference count of 1 and destroyed at 0. The pool of the next manager must start with 0 waiting references, and the holder's release then brings destroyed to 1.

Every existing check stays as it is, and the engine itself needs no change. Two comments need care: the opening comment should explain the role of the object count and why counting tests start from a new manager, and the comment above the double autorelease remains correct. The lambda in the new clear test captures the shared pointer by value, which is enough because the probe outlives the first clear.

@@ -2,8 +2,10 @@
  * Checks reference counting together with the autorelease pool. An object starts with one
  * reference, autorelease hands one reference to the current pool, and clearing the pool releases
  * it. Probes count their destruction, so a test can tell when, and how often, an object died. The
- * pool manager is shared by the whole process, so the tests clear or destroy it themselves to
- * leave no probe waiting. Id order and the external event hook are covered as well.
+ * pool's object count tells how many references wait for the next clear. The pool manager is shared
+ * by the whole process, so the tests clear or destroy it themselves to leave no probe waiting, and
+ * tests that expect a certain number of waiting references start from a new manager. Id order and
+ * the external event hook are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     std::function<void()> onDestroy;
 };
 
+// Replaces the shared manager, so that counts start from zero whatever ran before. The first test to
+// run may find no manager yet, so one is asked for before it is destroyed.
+void startWithEmptyPool()
+{
+    ax::PoolManager::getInstance();
+    ax::PoolManager::destroyInstance();
+}
+
+// An object autoreleased twice counts twice.
+size_t waitingReferences()
+{
+    return ax::PoolManager::getInstance()->getCurrentPool()->getObjectCount();
+}
+
 void clearPool()
 {
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -58,11 +74,13 @@
 
 TEST(Object, RetainedObjectSurvivesClearAndDiesWithItsHolder)
 {
+    startWithEmptyPool();
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
     probe->autorelease();
     probe->retain();
     clearPool();
+    EXPECT_EQ(waitingReferences(), 0u);
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_EQ(destroyed, 0);
     probe->release();
@@ -73,27 +91,55 @@
 // twice and destroys it once.
 TEST(Object, AutoreleasingTwiceReleasesTwice)
 {
+    startWithEmptyPool();
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
     probe->retain();
     probe->autorelease();
     probe->autorelease();
-    clearPool();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(waitingReferences(), 2u);
+    clearPool();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(waitingReferences(), 0u);
 }
 
 // The inner probe enters the pool while the pool is being cleared. It must wait for the next clear
 // and not be released in the running one.
 TEST(Object, ObjectAutoreleasedInsideADestructorDuringClearSurvivesToTheNextClear)
 {
+    startWithEmptyPool();
     int outerDestroyed = 0;
     int innerDestroyed = 0;
     (new Probe(&outerDestroyed, [&] { (new Probe(&innerDestroyed))->autorelease(); }))->autorelease();
     clearPool();
     EXPECT_EQ(outerDestroyed, 1);
     EXPECT_EQ(innerDestroyed, 0);
+    EXPECT_EQ(waitingReferences(), 1u);
     clearPool();
     EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(waitingReferences(), 0u);
+}
+
+// The shared probe is in the pool already when the outer destructor hands over its second reference.
+// The running clear must release the first reference only.
+TEST(Object, PooledObjectAutoreleasedAgainDuringClearKeepsThatReferenceToTheNextClear)
+{
+    startWithEmptyPool();
+    int outerDestroyed = 0;
+    int sharedDestroyed = 0;
+    auto* shared = new Probe(&sharedDestroyed);
+    shared->retain();
+    shared->autorelease();
+    (new Probe(&outerDestroyed, [shared] { shared->autorelease(); }))->autorelease();
+    EXPECT_EQ(waitingReferences(), 2u);
+    clearPool();
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(waitingReferences(), 1u);
+    clearPool();
+    EXPECT_EQ(sharedDestroyed, 1);
+    EXPECT_EQ(waitingReferences(), 0u);
 }
 
 // The objects live on the stack and are constructed directly after one another, so no other object
@@ -119,6 +165,21 @@
     EXPECT_EQ(ax::PoolManager::getInstance()->getCurrentPool()->getObjectCount(), 0u);
 }
 
+// The manager gives up the pool's reference only, not the one of another holder.
+TEST(Object, RetainedObjectSurvivesDestroyingTheManager)
+{
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    probe->autorelease();
+    probe->retain();
+    ax::PoolManager::destroyInstance();
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(waitingReferences(), 0u);
+    probe->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Unlike a plain clear, destroying the manager leaves no later clear to wait for, so both probes
 // must be gone when it returns.
 TEST(Object, DestroyingTheManagerAlsoReleasesWhatDestructorsAutoreleaseMeanwhile)
